When component text fails to parse, the EParserError gives a line number and the token found, but not which component or property the parser was in. In text with many similar items, or when an "end" is missing and the failure only shows at the end of the text, the line alone is little help. An error inside a component should also name the enclosing property, collection item and objects, each with the line it starts on. For very deep nesting, the innermost ones and the root are enough. The exception type and the existing start of the message must stay.

Error builds its message from three things: FLine, what was expected and the current token. That tells the reader where the parser gave up, but not what it was working on. The parser descends through Object, Property and the collection branch of Value, so the call stack knows the answer at the moment of failure. None of it reaches the message, because each method keeps its name and its starting line to itself or does not record them.

The gap hurts most when the mistake is far from the line reported. If the root object has no "end", the property loop in Object runs until it meets the end of the text, and Property then complains that it expected a property name. The line given is the last one of the text. The line that matters is the one where the unclosed object starts, and no part of the message mentions it.

Collections are the other awkward case. The items of a collection tend to have the same property names, so seeing a property name on the reported line does not identify the item. The user has to count the "item" keywords back to the "<". The parser passes each of those keywords in its loop, so it can count them at almost no cost.

I want the parser to keep a stack of the constructs it is in, with a kind, a name and a starting line for each. Object, Property and each collection item push an entry on the way in and pop it on the way out. When parsing fails, the stack is turned into text and appended to the message, innermost construct first, because that is the one the reader wants to look at first.

The text is best appended in Run. Not every parser error necessarily goes through Error; the tokenizer and the number conversion probably raise some EParserError objects of their own. If I added the context in Error, those would miss it, and changing each throw would spread the same concern over the class. One catch around Object in Run handles all of them. Exception already has SetMessage, and a plain rethrow from a handler that catches by reference passes on the same object, so the type stays EParserError.

This has a consequence that is easy to get wrong. The usual C++ habit would be a guard object that pops the stack in its destructor, but unwinding would then empty the stack before the handler in Run reads it. So Enter and Leave have to be plain calls, with Leave reached only on the normal path. After an exception the converter is finished anyway, so stale entries do no harm. I want a comment to say this, since a later reader may be tempted to tidy it into a guard.

The moment of entry matters as well. Property should enter its scope before Expect('='), not after it. A missing "=" is then attributed to the property, and so is a malformed first token of the value, since Expect probably fetches the next token once the "=" is accepted. The starting line has to be taken even earlier, before the name is consumed, because FLine follows the lookahead token and may already have moved to a later line.

The same reasoning applies to leaving. Object and the item loop should call Leave before the Next that steps over "end", so that a bad token after the "end" is charged to the parent construct. A property is left only after Value returns, and by then the following token has been read. A malformed token directly after a value is therefore reported as belonging to that property. I accept this, because stray text in that position is most likely a failed continuation of the value, and the line at the start of the message still points at the token itself.

For an object, I enter the scope once the class name is known and before the optional "[" position is read. An error in the header before that point names only the surrounding constructs, and the reported line is normally the header's own. If the root's header is what fails, the stack is empty, and Context returns an empty string, so the message is exactly what it is today. The same holds for the test after the root's "end", which stays outside the try block.

Take a text whose line 1 is "object Roads: TProject", line 2 is "Views = <", line 6 starts the second item, and line 7 reads "Scale 2.5" without the equals sign. Today the message is: Line 7: expected "=", found "2.5". With the stack it continues with: (in property Scale, line 7; in item 2, line 6; in property Views, line 2; in object Roads: TProject, line 1). Items are counted from 1, independently of any number in brackets after the keyword.

Now take the two lines "object Roads: TProject" and "Scale = 2.5", each ended by CR LF, with no "end". Today this gives: Line 3: expected a property name, found the end of the text. The new message adds (in object Roads: TProject, line 1), which says what is still open. There is a limit to this. When an inner object lacks its "end", the outer object's "end" closes the inner one, and the outer object is then reported as open. The parser cannot know better without looking at the indentation, and the outer object is still a useful place to start.

Nesting can be deep, and a property inside an item inside a property adds three entries, so an unbounded list could bury the message. I print the six innermost entries, then an ellipsis, then the root. Seven entries are still printed in full, because after six only the root remains. With eight, one entry in the middle is left out.

Callers get a longer message, and the beginning up to the found token is unchanged, so a check on the line number or the expected text keeps working. A check that compares a whole message for an error inside a component would notice the addition. The handler deliberately catches EParserError alone. The writer raises EWriteError for a short string above 255 bytes, and its message is left as it is. The running cost is one small entry per object, property and item, and most names are short.

Tests should pin the two examples above as whole messages, since the order and the line numbers are the point. A further case should place a second component after the root's "end" and check that no parenthesis follows the message. Another should fail inside eight nested objects and check for the six innermost, the ellipsis and the root. Finally, a text that parses correctly should give the same bytes as before, which existing round-trip tests probably cover.

@@ -362,7 +362,15 @@
 
     void Run() {
         FWriter.WriteSignature();
-        Object();
+        try {
+            Object();
+        } catch (EParserError& e) {
+            // Added here rather than where the errors are raised, so that errors of the tokenizer,
+            // the number conversion and the binary data get it as well. The message keeps its
+            // beginning, "Line n: ...", and only grows at the end.
+            e.SetMessage(e.Message() + Context());
+            throw;
+        }
         // Only blanks may follow the root's "end"; a second component at the top level is an
         // error.
         if (FToken != TToken::tkEof)
@@ -375,6 +383,38 @@
     [[noreturn]] void Error(const std::string& expected) {
         std::string found = FToken == TToken::tkEof ? "the end of the text" : "\"" + FTokenText + "\"";
         throw EParserError(Format("Line %d: expected %s, found %s", FLine, expected, found));
+    }
+
+    // Names the constructs that are still open, innermost first, in a form that follows an error
+    // message:
+    //
+    //     " (in property Scale, line 7; in item 2, line 6; in property Views, line 2; in object
+    //     Roads: TProject, line 1)"
+    //
+    // The lines are those on which the constructs begin. A missing "end" or ")" is noticed only
+    // further down, so the line of the error alone does not lead to it. Empty when no construct is
+    // open.
+    std::string Context() const {
+        if (FScopes.empty())
+            return "";
+        // The middle of a long chain is left out to keep the message readable; the root is always
+        // named.
+        constexpr size_t kInnermost = 6;
+        std::string s;
+        size_t shown = 0;
+        for (auto it = FScopes.rbegin(); it != FScopes.rend(); ++it) {
+            if (shown == kInnermost && FScopes.rend() - it > 1) {
+                s += "; ...";
+                it = FScopes.rend() - 1;
+            }
+            s += s.empty() ? " (in " : "; in ";
+            s += it->Kind;
+            s += ' ';
+            s += it->Name;
+            s += ", line " + std::to_string(it->Line);
+            ++shown;
+        }
+        return s + ")";
     }
 
     bool IsSymbol(const char* s) const { return FToken == TToken::tkSymbol && SameText(FTokenText, s); }
@@ -540,6 +580,8 @@
             flags = ffInline;
         else if (!IsSymbol("object"))
             Error("\"object\"");
+        // The line of the keyword; FLine moves on with the tokens of the header.
+        const int line = FLine;
         Next();
         std::string name;
         // The first symbol is the class name unless a colon shows that it was the component name:
@@ -551,6 +593,7 @@
             name = className;
             className = ExpectSymbol("a class name");
         }
+        Enter("object", name.empty() ? className : name + ": " + className, line);
         if (IsChar('[')) {
             Next();
             childPos = IntegerValue();
@@ -575,12 +618,15 @@
         FWriter.WriteListEnd();
         while (!IsSymbol("end"))
             Object();
+        // Left before Next, so that a bad token after "end" is reported in the parent.
+        Leave();
         Next();
         FWriter.WriteListEnd();
         Unnest();
     }
 
     void Property() {
+        const int line = FLine;
         std::string name = ExpectSymbol("a property name");
         // The tokenizer splits "Projection.Name" at the dot. The parts are joined again because
         // the stream stores the path as one short string.
@@ -588,9 +634,13 @@
             Next();
             name += "." + ExpectSymbol("a property name after \".\"");
         }
+        // Entered before the "=", because Expect also fetches the first token of the value, and an
+        // error in that token belongs to this property.
+        Enter("property", name, line);
         Expect('=');
         FWriter.WriteStr(name);
         Value();
+        Leave();
     }
 
     // Up to 17 significant digits name a double (the writer prints doubles so): its extended
@@ -747,9 +797,13 @@
             Next();
             Nest();
             FWriter.WriteValue(TValueType::vaCollection);
+            // Counts the items from 1 for error messages; the number in brackets that an item may
+            // carry is independent of it.
+            int number = 0;
             while (!IsChar('>')) {
                 if (!IsSymbol("item"))
                     Error("\"item\" or \">\"");
+                Enter("item", std::to_string(++number), FLine);
                 Next();
                 if (IsChar('[')) {
                     Next();
@@ -759,6 +813,7 @@
                 FWriter.WriteListBegin();
                 while (!IsSymbol("end"))
                     Property();
+                Leave();
                 Next();
                 // Closes the item's property list. The WriteListEnd after the loop closes the
                 // collection, so the last item is followed by two vaNull tags.
@@ -810,6 +865,22 @@
     }
     void Unnest() { --FDepth; }
 
+    // A construct the parser is inside of: an object, a property or a collection item.
+    struct TScope {
+        const char* Kind;
+        std::string Name;
+        int Line;  // where the construct begins
+    };
+    // Leave is called on the normal path alone. An exception must keep the scopes as they are,
+    // since Run reads them after the unwinding to say where the error is; a guard object that
+    // leaves in its destructor would have emptied them by then.
+    void Enter(const char* kind, std::string name, int line) {
+        FScopes.push_back({kind, std::move(name), line});
+    }
+    void Leave() { FScopes.pop_back(); }
+
+    // The open constructs, the root first.
+    std::vector<TScope> FScopes;
     // A view, not a copy: the caller's text must outlive the converter.
     std::string_view FText;
     size_t FPos = 0;
